The tool compatibility table only recognises a camera whose full model name is a key. A variant without its own key counts as unknown, so every tool fits it. Let a key ending in an asterisk, such as "AB-2*", cover all models that start with the text before it, in any letter case. Exact keys take precedence, then the longest matching prefix. A lone asterisk must not become a catch-all.

halvexTools() walks over halvexCompatibility and compares each key with the whole model name, ignoring letter case. If no key is equal, it returns a null pointer. Callers read that null as "not in the table", and isHalvexToolCompatibleWithCamera() then reports that every tool fits. This default is sensible for an unknown camera, but it is wrong for a new variant of a family whose limits are already known. Such a variant silently loses the restriction until somebody adds a key with its exact name.

I want the table's author to mark a family explicitly, with a trailing asterisk. The alternative is to treat every key as a prefix, which needs no marker, but that would change the meaning of existing keys. With a key "AB-2", the model "AB-20" is unknown today, and it would suddenly inherit the tools of "AB-2". With the marker, a key without an asterisk keeps its present meaning. I also keep the matching inside halvexTools(), so that everything that asks this function follows the same rule, probably including the recommendations for the main window.

Precedence needs care because halvexCompatibility is a QHash, whose iteration order is not defined. I cannot return the first family that matches, because the answer could then vary between runs. The loop therefore still returns at once on an exact key, but it only remembers a family match and replaces it when a longer prefix matches. Two family keys that differ only in letter case have prefixes of equal length, so the hash order decides between them. The same is already true of two exact keys that differ only in case, and I accept it as a mistake in the table.

Take a table with "AB-2*" mapped to the tool id "focus" and "AB-2 Pro" mapped to "shading". Today the model "ab-2 mini" equals neither key, so the result is null and "shading" counts as compatible. With the family rule, "ab-2 mini" starts with "AB-2" when case is ignored, so the result is the set containing only "focus", and "shading" is rejected. The model "AB-2 Pro" still gets only "shading", even if the loop visits the family key first. A lone "*" leaves an empty prefix, which is never longer than the initially empty longestPrefix, so it covers no family and an unknown model still yields null.

Tests should pin down the variant in a different letter case, the exact key winning over the family, and "AB-2*" winning over "AB-*" for a model that both cover. They should also check that a lone asterisk does not restrict an unknown model, and that a key without an asterisk does not match a longer name. A key that ends in an asterisk matches only a model spelled that way today, so I still have to check that the shipped table does not contain one by accident. The signature and the meaning of the null result stay the same, so callers need no change.

@@ -82,6 +82,14 @@
 bool isEmptyOrContains(const QStringList &list, const QString &value)
 {
     return list.isEmpty() || (!value.isEmpty() && list.contains(value, Qt::CaseInsensitive));
+}
+
+/// Returns the prefix of the model family that a key of the compatibility table covers, for example "AB-2" for
+/// the key "AB-2*". Returns an empty string if the key does not end in an asterisk, or if it is only an
+/// asterisk. Such a key covers no family.
+QString familyPrefix(const QString &key)
+{
+    return key.endsWith(QLatin1Char('*')) ? key.chopped(1) : QString();
 }
 
 } // namespace
@@ -237,9 +245,19 @@
 
 const QSet<QString> *LauncherConfig::halvexTools(const QString &model) const
 {
+    // An exact key wins over every family. Among the families, the longest prefix wins. The hash has no
+    // defined order, so the first matching family is not necessarily the most specific one.
+    const QSet<QString> *familyTools = nullptr;
+    QString longestPrefix;
     for (auto entry = halvexCompatibility.begin(); entry != halvexCompatibility.end(); ++entry) {
         if (entry.key().compare(model, Qt::CaseInsensitive) == 0)
             return &entry.value();
-    }
-    return nullptr;
-}
+        // An empty prefix is never longer, so a key without a family is ignored here.
+        const QString prefix = familyPrefix(entry.key());
+        if (prefix.size() > longestPrefix.size() && model.startsWith(prefix, Qt::CaseInsensitive)) {
+            longestPrefix = prefix;
+            familyTools = &entry.value();
+        }
+    }
+    return familyTools;
+}
